The window's LED texts change all the time while the countdown runs, yet the tests only look at what the LEDs say and how many cells they have. A change that made one LED's new text redraw the other LED as well would go unnoticed. The tests should catch that for both LEDs and give a measured cost for a minute of countdown steps.

A new countdown text is the work this window repeats for as long as the program runs, probably once a second. The label keeps its picture in a buffer, and its `Redraw` flag says that the picture must be rebuilt before the next copy. A tick should therefore cost one rebuild, for the LED whose text changed, while the other LED is copied as it is. The existing LED test ends by comparing `My7Seg2->DigitCount()` with 6, which would still hold if each tick rebuilt both pictures.

This is a test file, so I can't make the window itself faster here. What I can do is hold the tick to its cheap form and put a number on it. I add one data-driven test with a row for each LED, because `setNextRestText` and `setIdleTimeText` are separate entry points and either could start touching the wrong label. I rely on the public `Redraw()` getter for the pass or fail decision and leave time out of it, since a time limit would depend on the machine. `QBENCHMARK` only reports, so a slow build does not fail.

Take the idle row. After `restore()`, the second LED probably reads 000:00 and the first reads 020:00. Grabbing both labels brings their buffers up to date, so `Redraw()` on the first LED must be false. Then the idle text becomes 000:05. The first LED must still report false, and the second LED's new picture must differ from the one taken before. If the setter also marked the first LED, a check on the cell count would still see six cells, whereas the new check on `resting->Redraw()` fails. The other row does the same with the roles swapped, going from 020:00 to 000:05.

I compare pictures for the ticking LED instead of asserting that its flag is true right after the setter. The flag's value at that moment depends on whether the label repaints at once or later, and either would be correct. The picture comparison also keeps the test honest, because a setter that did nothing would leave the other LED clean too. After the grab, the ticking LED's flag must be false again, otherwise every later repaint would rebuild it without need.

The window is shown and exposed first, so that pending resize events do not mix layout work into the measurement. The benchmark counts from 000:59 down to 000:00 and grabs the label after each text, so every step changes the text and pays for a real repaint. Putting a whole minute in the block also matters because Qt may run the test function several times until the measurement is long enough, and each run builds a new `Fixture`. The flag checks come before the benchmark, so they do not depend on how often the block repeats.

@@ -105,6 +105,8 @@
     void trayGoneBringsHiddenWindowBack();
     void ledTextAlwaysFitsItsCells_data();
     void ledTextAlwaysFitsItsCells();
+    void tickRedrawsOnlyItsOwnLed_data();
+    void tickRedrawsOnlyItsOwnLed();
     void stayOnTop();
     void readOnlySettingsReportedOnce();
     void engineLook();
@@ -500,6 +502,46 @@
     QCOMPARE(w.My7Seg2->DigitCount(), 6);
 }
 
+void TestTForm2::tickRedrawsOnlyItsOwnLed_data()
+{
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("next rest") << false;
+    QTest::newRow("idle time") << true;
+}
+
+// The countdown sets these texts for as long as the program runs: a new text may cost the
+// picture of its own LED, never that of the other one.
+void TestTForm2::tickRedrawsOnlyItsOwnLed()
+{
+    QFETCH(bool, idle);
+    Fixture f("[Settings]\r\nShowIdleTime=ON\r\n");
+    f.restore();
+    TForm2 &w = *f.window;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TERD7SegmentLabel *ticking = idle ? w.My7Seg2 : w.My7Seg1;
+    TERD7SegmentLabel *resting = idle ? w.My7Seg1 : w.My7Seg2;
+    const auto tick = [&](const QString &text) { idle ? w.setIdleTimeText(text) : w.setNextRestText(text); };
+
+    // Grabbing paints, which brings both pictures up to date.
+    const QImage before = ticking->grab().toImage();
+    resting->grab();
+    QVERIFY(!resting->Redraw());
+    tick(QStringLiteral("000:05"));
+    QVERIFY(!resting->Redraw());
+    QVERIFY(ticking->grab().toImage() != before);
+    QVERIFY(!ticking->Redraw());
+
+    // One minute of ticks, each with its repaint. Only reported: a time limit would depend on the
+    // machine.
+    QBENCHMARK {
+        for (int second = 59; second >= 0; --second) {
+            tick(QStringLiteral("000:%1").arg(second, 2, 10, QLatin1Char('0')));
+            ticking->grab();
+        }
+    }
+}
+
 void TestTForm2::stayOnTop()
 {
     Fixture f;
